A progress value given as text has to be read the same way whatever locale the process runs in. Today `progress_from_text` follows the C locale's decimal separator. Where that separator is a comma, "0.5" is refused as unreadable, and "0,5" is refused too, so no fractional progress gets through. Please make the reading always use a point.

In a point locale the accepted texts, the named values such as "inf" and "nan", the refusals and the error text should stay as they are, and numbers too large or too small for a double should still be accepted.

`progress_from_text` trims the text, checks its characters, recognises a few named values, and then hands the trimmed copy to `std::strtod`. It accepts the result only when `strtod` has consumed the whole text. That last check is sound, but `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process locale. The meaning of the text therefore depends on state that this function neither sets nor looks at.

Take the text "0.5". In the "C" locale, `strtod` consumes all three characters and the value is 0.5. In a locale whose separator is a comma, `strtod` reads the "0" and stops at the point. `*end` is then '.', not the terminator, so the function returns no value and the error "could not convert string to float: '0.5'".

Writing the number the local way does not help either. The character filter allows digits, signs, the point, the letter e and the underscore, but no comma, so "0,5" is refused before `strtod` sees it. In such a locale whole numbers such as "1" still work, and so does an exponent form such as "5e-1", but every text with a decimal point fails. For a progress that runs from 0 to 1, those are nearly all the useful values.

A C++ program starts in the "C" locale, so this needs a `setlocale` call somewhere in the process. A GUI toolkit or another library probably can make one, and whether a given shell does so still has to be checked. I do not want the result to depend on that answer. The header promises a decimal number given by the page or a command line, and that format has a point regardless of the user's language.

The obvious small repair is to replace the point with the separator from `localeconv` before calling `strtod`. That keeps the dependency and only compensates for it, and another thread may change the locale between the two calls. Setting the locale to "C" around the call is worse, because `setlocale` affects the whole process. A string stream imbued with the classic locale would read the point correctly, but it reports overflow in its own way and still needs a check for leftover characters.

I prefer `std::from_chars`, which is defined to ignore the locale and needs neither a terminated string nor an allocation. It differs from `strtod` in three ways that matter here. It refuses a leading plus sign, it does not demand that the whole text be consumed, and it reports a number outside the range of a double as an error without saying which end was passed. Each of these has to be handled so that the accepted texts stay the same.

For the first two I check the grammar explicitly in `split_decimal`: an optional sign, digits with an optional point, at least one digit on either side of the point, then an optional exponent that must have digits of its own. Whatever remains after that makes the text unreadable. This replaces the character filter followed by the end-pointer test with one description of the format. The sign is taken off once, so "+0.25" gives 0.25, while "+-5" finds a second sign where a digit should be and is refused, as `strtod` refuses it today.

The refusals explained by the present comments carry over. "1.5e" passes the character filter today and is refused because `strtod` stops at the "e"; in the new form it is refused because no digit follows the exponent letter. "1_000" is refused today by a separate underscore search, and under the grammar the underscore is simply a leftover character. A hexadecimal form such as "0x10" stops at the "x" in the same way. "5." and ".5" remain valid, since one side of the point is enough.

The range case is easy to overlook. Today "1e999" is accepted, because `strtod` returns infinity and consumes everything, and "1e-999" is accepted as a value at or next to zero. With `from_chars` both can come back as `result_out_of_range`, and the value passed in is then left untouched. Treating that as a refusal would turn two accepted texts into errors, so `decimal_value` has to decide which end was passed.

It does so from the decimal place of the first non-zero digit plus the exponent. For "1e999" the single whole digit adds 1 to 999, giving 1000, which is positive, so the value is infinity. For "1e-999" the sum is -998, so the value is zero. For a text such as "0.001e-400" the two zeros after the point are subtracted instead, giving -402 and again zero. A mantissa of zero never reaches this branch, because zero is always representable.

The exponent is accumulated by hand for that sum, so its digits need a limit: a text with thirty exponent digits would otherwise overflow a `long long`, which is undefined behaviour. I cap the accumulated value at 10 to the power of 12 on every step. That is far beyond any double, so it cannot change the outcome for a text of realistic length, and the next multiplication by ten still fits comfortably. `from_chars` receives the original digits, so the cap has no influence on numbers that are in range.

The named values move to `named_number`, which removes an optional sign, lowers the letters with the same ASCII rule as now, and compares against "inf", "infinity" and "nan". This covers the same nine spellings that the present condition lists. Negating the result keeps "-inf" as minus infinity. Producing these from `std::numeric_limits` also means that named texts and digit texts no longer share a parser call, so neither test has to make allowances for the other.

The function's outline stays small: trim, try the names, try the decimal form, return when there is a value, and otherwise build the error. The error line itself is not touched and still quotes the full text as the caller gave it, including surrounding spaces. `<cstdlib>` is only needed for `strtod`, so it gives way to `<charconv>`, while `<limits>` and `<system_error>` cover the special values and `std::errc`. The signature stays as declared, so no caller has to change.

A test should run "0.5" once in the default locale and once after switching `LC_NUMERIC` to a comma locale, skipping when the machine has none installed, and expect 0.5 both times. Beside it I would pin "+0.25", "5.", ".5" and "-INF" as accepted, and "", ".", "+-5", "1.5e", "1_000" and "0,5" as refused with the exact error text. Finally, "1e999", "-1e999" and "1e-999" should give infinity, minus infinity and zero, because that is the part where `from_chars` needs the extra step.

@@ -2,11 +2,13 @@
 // of the window operations (their Windows forms are in plateforme_fenetre_windows.cpp).
 #include "plateforme/plateforme_fenetre.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/config.h"
 #include "foundation/log.h"
@@ -24,6 +26,96 @@
 // on_webview_core_ready raises it and on_navigation_completed takes it down by an exchange, so
 // later navigations leave the colour scheme alone.
 std::atomic<bool> g_auto_pending{false};
+
+// The number texts are read by the helpers below and by from_chars, never by strtod: strtod takes its
+// decimal separator from the process locale, and would refuse "0.5" where that separator is a comma.
+
+std::string_view trim_spaces(std::string_view text) {
+  constexpr std::string_view SPACES = " \t\n\r\f\v";
+  const size_t first = text.find_first_not_of(SPACES);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(SPACES) - first + 1);
+}
+
+// Takes one leading sign off `text`, if there is one; true when it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits off `text` and returns them, possibly none.
+std::string_view take_digits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// "inf", "infinity" and "nan" in any letter case, with or without a sign; none for any other text.
+std::optional<double> named_number(std::string_view text) {
+  const bool negative = take_sign(text);
+  std::string lowered;
+  for (char c : text) lowered += static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+  double v = 0.0;
+  if (lowered == "inf" || lowered == "infinity") v = std::numeric_limits<double>::infinity();
+  else if (lowered == "nan") v = std::numeric_limits<double>::quiet_NaN();
+  else return std::nullopt;
+  return negative ? -v : v;
+}
+
+// The parts of a decimal number; the views point into the text it was split from.
+struct DecimalText {
+  bool negative = false;
+  std::string_view magnitude;  // everything after the sign, the form from_chars takes
+  std::string_view whole, fraction;
+  long long exponent = 0;
+};
+
+// [sign] digits [. digits] [e [sign] digits], with a digit on at least one side of the point. Anything
+// left over makes the text unreadable: "1_000", "0x10" and "1.5e" all give none.
+std::optional<DecimalText> split_decimal(std::string_view text) {
+  DecimalText out;
+  out.negative = take_sign(text);
+  out.magnitude = text;
+  out.whole = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    out.fraction = take_digits(text);
+  }
+  if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    const std::string_view digits = take_digits(text);
+    if (digits.empty()) return std::nullopt;
+    // Capped at each step, so that a long run of exponent digits cannot overflow the sum.
+    constexpr long long EXPONENT_CAP = 1'000'000'000'000;
+    for (char c : digits) out.exponent = std::min(out.exponent * 10 + (c - '0'), EXPONENT_CAP);
+    if (negative) out.exponent = -out.exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return out;
+}
+
+double decimal_value(const DecimalText& number) {
+  double v = 0.0;
+  const char* first = number.magnitude.data();
+  const auto read = std::from_chars(first, first + number.magnitude.size(), v);
+  if (read.ec == std::errc::result_out_of_range) {
+    // from_chars does not say which end of the range was passed; the decimal place of the first
+    // non-zero digit does. 1e999 gives 1000 and becomes infinity, 1e-999 gives -998 and becomes 0.
+    // A zero is always in range, so there is a non-zero digit here.
+    long long place = number.exponent;
+    const size_t lead = number.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) place += static_cast<long long>(number.whole.size() - lead);
+    else place -= static_cast<long long>(number.fraction.find_first_not_of('0'));
+    v = place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return number.negative ? -v : v;
+}
 }  // namespace
 
 // The match is exact and case-sensitive: "Dark" or an empty text gives 0, which set_frame_scheme
@@ -163,33 +255,14 @@
 }
 
 TaskbarProgress progress_from_text(std::string_view text) {
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  size_t b = 0, e = text.size();
-  while (b < e && is_space(text[b])) ++b;
-  while (e > b && is_space(text[e - 1])) --e;
-  const std::string body(text.substr(b, e - b));
+  const std::string_view body = trim_spaces(text);
   TaskbarProgress out;
-  // Digits, sign, point and exponent only (no hexadecimal forms, no "inf" spelled any other way).
-  bool plain = !body.empty() && body.find_first_not_of("0123456789+-.eE_") == std::string::npos;
-  // The lowered copy serves only to recognise the named values in any letter case; strtod then
-  // reads the trimmed text itself.
-  std::string lowered;
-  for (char c : body) lowered += static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
-  const bool named = lowered == "inf" || lowered == "+inf" || lowered == "-inf" || lowered == "infinity" ||
-                     lowered == "+infinity" || lowered == "-infinity" || lowered == "nan" || lowered == "+nan" ||
-                     lowered == "-nan";
-  // Underscores pass the character test above but are refused here, so "1_000" ends in the error
-  // text.
-  if ((plain && body.find('_') == std::string::npos) || named) {
-    char* end = nullptr;
-    const double v = std::strtod(body.c_str(), &end);
-    // The whole text must have been consumed. "1.5e" passes the character test, but strtod stops
-    // at the "e", so it is refused rather than read as 1.5.
-    if (end && *end == '\0' && end != body.c_str()) {
-      out.value = v;
-      return out;
-    }
-  }
+  out.value = named_number(body);
+  if (!out.value) {
+    if (const auto number = split_decimal(body)) out.value = decimal_value(*number);
+  }
+  if (out.value) return out;
+  // The refusal quotes the text as it was given, spaces included.
   out.error = "could not convert string to float: '" + std::string(text) + "'";
   return out;
 }
